The `match` command of the lobby test player only works in a room of two. Whoever is not the host plays as slot 1 of a two-slot session, so a third player claims a slot that is already taken, and the host hub can't be tested with several guests. Rooms of three and more players should play a full lockstep match, also when a seat between them is empty. A new `played` command should tell which slots' inputs reached this player and why a match fell short. A room of two must keep its current `match` answers.

The weakness sits at the top of `run_match`. It sets `m.slot` to 0 for the host and to 1 for whoever else runs the command, and it then creates a session with `slot_count` 2. Its own comment says that this fits a match of exactly two players. The hub branch of the same function, however, takes up to 8 seats from the lobby and hands every one of them to the session. The host side is therefore ready for several guests, while the numbering of the guests is not.

A room with players in seats 0, 1 and 2 shows the problem. Today the guest in seat 1 and the guest in seat 2 both run with `m.slot` equal to 1 and `slot_count` equal to 2. The sampled input depends on tick and slot alone, so both of them send 1, 40 and 25 at tick 40. The host meanwhile offers its session an agent for each guest, although the session has room for a single guest slot. No useful match can come out of that.

The lobby already knows who sits where, because each member record carries its seat, its player id and a spectator flag. I take the slots from that list in a helper called `match_slots`. In the example, the guest in seat 2 gets `local` 2, `count` 3 and `mask` 7. The guest in seat 1 gets `local` 1 with the same count and mask. Each player then samples an input of its own, and the host still plays slot 0.

An alternative is to pass the slot and the slot count as arguments of `match`. I decide against it, because the test would then repeat what the room already says, and a wrong number in the test would look like a fault of the lobby. Another alternative is the `local_slot` field of the join record. The member list is the better source, since it also gives the other players' seats, and I need those for the count and the mask.

Empty seats need care. With players in seats 0, 1 and 3, the session must have 4 slots, because slot 3 has to exist, but it must not wait for slot 2. The session configuration has `expected_mask` for this purpose, where bit s says that slot s takes part and 0 means every slot below the count. The helper gives `count` 4 and `mask` 11 for that room. Renumbering the players without gaps would avoid the mask, but the host's hub seats come with slot numbers from the lobby. Those are probably the seat numbers, so the guests should use the same ones.

A room of two has to behave as it does now. For two players or fewer the helper keeps its defaults: the host is slot 0, the other player is slot 1, the count is 2 and the mask is 0. The configuration is zero-initialised today, so a mask of 0 hands the session the same values as before. I keep this case apart on purpose and do not derive it from the seats, because a guest that has changed its seat would otherwise get another slot than it gets today.

Some rooms of three or more can't be played as they stand. Slot 0 hosts the session, so a host that sits elsewhere, or a guest in seat 0, makes the numbering impossible. A seat at or above `VORN_SESSION_MAX_SLOTS`, or a player that doesn't find itself among the seated players, is just as hopeless. In these cases `match` answers at once with "no slots: " and the cause. That is better than a wait of 20 seconds that ends in a low tick count.

The host's hand-over gets one more check. Today any positive number of agents is enough, which is right when there is one guest. With two guests, a hub that holds only one agent would start and then wait for a player that can never arrive. After a successful adoption I compare the hub's slots with the room's mask and refuse when they differ. A hub holding slots 0 and 1 in a room of three answers "hub slots=3 room slots=7", both numbers being hexadecimal masks.

That check comes after the adoption and not before it, for reasons of ownership. The lobby header says that an agent taken from the hub belongs to whoever took it. Once the session has adopted the agents, destroying the session most likely releases them too, so the refusal needs no clean-up of its own. `run_match` destroys the session on every refusal from `adopt_agents`, as it does today after a failed adoption. The "not adopted: " text is still built from the same two sources.

An equal digest alone is a weak result for three players. If every player received an empty row for slot 2, all the digests would still agree. `publish` therefore also counts, per slot, the ticks whose row has length 3 and begins with that slot's number. The count stands below the existing guard, so it covers the same 300 ticks as the digest. I don't compare the whole row with the expected input, because the first ticks probably carry no sampled input while the input delay passes.

The counts go into a separate `played` command and not into the answer of `match`. Tests probably compare that answer between players or look for `ticks=300` in it, and another field could disturb them. `played` answers with the number of players, the own slot and the per-slot counts. A match that reached 300 ticks ends with `stall=-`. A shorter one names the session's stall code and adds, for each other playing slot, the milliseconds since something was last heard from it. Before the first match, and after one that could not begin, the answer is "no match".

The end of the match also changes with the number of players. Today each player runs 200 further passes of at least 1 ms so that the peer's last confirmations arrive. In a hub the host probably passes the guests' inputs on to each other, so a host that leaves early can strand the slower guest. I multiply the 200 passes by the number of other players. That gives 200 for two players, as now, and 400 for three. The ticks advanced there still leave a finished count and digest alone, because `publish` ignores everything after tick 299.

The number 300 would now stand in the guard of `publish`, in the main loop and in the report, so I give it a name, `kMatchTicks`. These places must agree, or a finished match could be reported as stalled. The 20-second limit of the main loop stays, because it bounds a match that stalls and does not depend on how many players there are. The opening comment of the file speaks of two-client tests and has to become wider.

A test of this should seat three players, start the room and send `match` to all of them, then expect 300 ticks and the same digest from each. It should then send `played` and check that `players=3` appears, that the three `local` values differ and that every slot has a count above zero. It should not demand exactly 300 per slot, for the reason given about the first ticks. A second case with an empty seat between the guests pins down the mask. The existing match of two, with its answer unchanged, covers the old path.

@@ -1,4 +1,4 @@
-// One player of the lobby's two-client tests, as a process of its own: it reads
+// One player of the lobby's tests with two or more clients, as a process of its own: it reads
 // commands, one a line, from the file named by its first argument (the test
 // appends to it), pumps the lobby client all the while, and answers each
 // command with one line "@<n> <what it found>" on standard output, n counting
@@ -32,6 +32,8 @@
 // The usual limit of a wait. Running out of time is mostly no failure of its own: many commands
 // ignore the result and report the state they find, so the test sees what was missing.
 constexpr int kWaitMs = 15000;
+// The length of a match: the ticks that are counted, hashed and waited for.
+constexpr uint32_t kMatchTicks = 300;
 // Used both as the target of the mod runtime and as the lobby's disc fingerprint, so the "mods"
 // and "automatch" commands describe the same target.
 const char kTargetSha[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab";
@@ -39,6 +41,10 @@
 // This player's mods folder, set in main before the first command runs; empty when no third
 // argument was given.
 std::string s_mods;
+
+// What the last match of this player looked like, for the "played" command; empty before the first
+// match and after one that could not begin.
+std::string s_played;
 
 // Returns whether done came true within the limit. The lobby is pumped meanwhile, so a condition
 // may wait on anything a server message changes.
@@ -140,6 +146,10 @@
   // The 32-bit FNV-1a starting value. Each tick's row hash is folded in as one whole word, not
   // byte by byte.
   uint32_t digest = 2166136261u;
+  // Per slot, the counted ticks whose row held an input sampled by that very slot. Equal digests
+  // alone don't show this, as players that all miss the same slot's input agree too. The first
+  // ticks may carry no input yet while the input delay passes.
+  uint32_t own[VORN_SESSION_MAX_SLOTS] = {};
   // The input depends on tick and slot alone, so every run plays the same match and the two
   // players' rows differ. Slot 1 at tick 40 sends 1, 40 and 25 (281 cut to a byte).
   static void sample(uint32_t tick, VornInputRecord* r, void* user) {
@@ -154,22 +164,118 @@
     // A repeated tick or one after a gap is not counted, and nothing after tick 299 is. Two
     // players that both reach 300 have therefore hashed the same ticks, however far each ran on; a
     // gap shows as a lower count.
-    if (tick != m->ticks || m->ticks >= 300) return;
+    if (tick != m->ticks || m->ticks >= kMatchTicks) return;
     // Multiplying after each XOR makes the digest depend on the order of the ticks, not just on
     // their contents.
     m->digest = (m->digest ^ vorn_session_hash_rows(tick, rows, count)) * 16777619u;
+    // Every sampled input begins with the slot that made it.
+    for (int i = 0; i < count && i < VORN_SESSION_MAX_SLOTS; i++)
+      if (rows[i].length == 3 && rows[i].data[0] == i) m->own[i]++;
     m->ticks++;
   }
 };
 
+// The slots of a match: how many the session has, which one is this player's and which are played.
+struct MatchSlots {
+  uint8_t count = 2;
+  uint8_t local = 0;
+  uint32_t mask = 0;  // bit s: slot s plays; 0: every slot below count
+  int players = 2;
+  bool plays(int s) const { return mask == 0 ? s < count : ((mask >> s) & 1) != 0; }
+};
+
+// Reads the slots off the room. Returns why the room can't be played, "" when it can.
+std::string match_slots(MatchSlots* slots) {
+  // A room of two plays as slots 0 and 1, the host first, wherever the guest sits.
+  slots->local = vorn_lobby_is_host() ? 0 : 1;
+  int players = 0, local = -1, last = 0;
+  uint32_t mask = 0;
+  std::string bad;
+  for (int i = 0; i < vorn_lobby_member_count(); i++) {
+    VornLobbyMember m;
+    vorn_lobby_member_get(i, &m);
+    if (m.spectator) continue;
+    players++;
+    if (m.slot < 0 || m.slot >= VORN_SESSION_MAX_SLOTS) {
+      bad = "seat " + std::to_string(m.slot) + " out of range";
+      continue;
+    }
+    // Slot 0 hosts the session, so the room's host and nobody else must sit in seat 0.
+    if ((m.slot == 0) != (vorn_lobby_member_is_host(&m) != 0)) bad = "host not in seat 0";
+    if (strcmp(m.player_id, vorn_lobby_player_id()) == 0) local = m.slot;
+    last = std::max(last, (int)m.slot);
+    mask |= 1u << m.slot;
+  }
+  if (players <= 2) return "";
+  if (!bad.empty()) return bad;
+  if (local < 0) return "no seat of its own";
+  // With more players each seat is a slot. An empty seat between them stays a slot too, but the
+  // mask keeps the session from waiting for it: seats 0, 1 and 3 give count 4 and mask 11.
+  slots->count = (uint8_t)(last + 1);
+  slots->local = (uint8_t)local;
+  slots->mask = mask;
+  slots->players = players;
+  return "";
+}
+
+// Hands the lobby's agents over to the session. Returns why the match can't begin, "" when it can;
+// the caller destroys the session then.
+std::string adopt_agents(VornSession* s, const MatchSlots& slots) {
+  int adopted;
+  uint32_t hub_mask = 1;  // the host itself is slot 0
+  if (vorn_lobby_is_host()) {
+    VornIceHubSeat seats[8] = {};
+    const int n = vorn_lobby_ice_take_hub(seats, 8);
+    VornSessionHubAgent hub[8];
+    for (int i = 0; i < n; i++) {
+      hub[i] = {(uint8_t)seats[i].slot, seats[i].agent};
+      if (seats[i].slot > 0 && seats[i].slot < VORN_SESSION_MAX_SLOTS) hub_mask |= 1u << seats[i].slot;
+    }
+    // A host with no agents to hand over counts as a failed adoption, the same as a guest whose
+    // agent is null.
+    adopted = n > 0 ? vorn_session_start_ice_hub_adopt(s, hub, n) : -1;
+  } else {
+    VornIceAgent* agent = vorn_lobby_ice_take_guest_agent();
+    adopted = agent ? vorn_session_adopt_ice_agent(s, agent) : -1;
+  }
+  if (adopted != 0)
+    return std::string("not adopted: ") + vorn_lobby_ice_launch_error() + " " + vorn_lobby_join_info()->last_error;
+  // A guest without an agent could never arrive, so a hub that differs from the room is refused
+  // here instead of stalling until the time limit.
+  if (vorn_lobby_is_host() && slots.mask != 0 && hub_mask != slots.mask) {
+    char out[64];
+    snprintf(out, sizeof out, "hub slots=%x room slots=%x", hub_mask, slots.mask);
+    return out;
+  }
+  return "";
+}
+
+// "players=3 local=1 own=0:298,1:298,2:298 stall=-"; a match that fell short names its stall and
+// adds how long ago each other slot was last heard.
+std::string played_text(const Match& m, const MatchSlots& slots, const VornSessionStats& stats) {
+  std::string own, heard;
+  for (int s = 0; s < slots.count; s++) {
+    if (!slots.plays(s)) continue;
+    own += std::string(own.empty() ? "" : ",") + std::to_string(s) + ":" + std::to_string(m.own[s]);
+    if (s == slots.local) continue;
+    heard += std::string(heard.empty() ? "" : ",") + std::to_string(s) + ":" + std::to_string(stats.slot_recv_age_ms[s]);
+  }
+  const std::string out =
+      "players=" + std::to_string(slots.players) + " local=" + std::to_string(slots.local) + " own=" + own;
+  if (m.ticks >= kMatchTicks) return out + " stall=-";
+  return out + " stall=" + vorn_admit_stall_name(stats.stall_code) + " heard_ms=" + heard;
+}
+
 std::string run_match(uint32_t session_id) {
-  const VornLobbyJoinInfo* j = vorn_lobby_join_info();
+  s_played.clear();
+  MatchSlots slots;
+  const std::string unplayable = match_slots(&slots);
+  if (!unplayable.empty()) return "no slots: " + unplayable;
   Match m;
-  // The host is slot 0 and whoever else runs this is slot 1, so it fits a match of exactly two
-  // players.
-  m.slot = vorn_lobby_is_host() ? 0 : 1;
+  m.slot = slots.local;
   VornSessionConfig c{};
-  c.slot_count = 2;
+  c.slot_count = slots.count;
+  c.expected_mask = slots.mask;
   c.local_slot = m.slot;
   c.input_delay = 2;
   c.resend_depth = 3;
@@ -183,43 +289,34 @@
   h.user = &m;
   m.s = vorn_session_create(&c, &h);
   if (!m.s) return "no session";
-  int adopted;
-  if (vorn_lobby_is_host()) {
-    VornIceHubSeat seats[8] = {};
-    const int n = vorn_lobby_ice_take_hub(seats, 8);
-    VornSessionHubAgent hub[8];
-    for (int i = 0; i < n; i++) hub[i] = {(uint8_t)seats[i].slot, seats[i].agent};
-    // A host with no agents to hand over counts as a failed adoption, the same as a guest whose
-    // agent is null.
-    adopted = n > 0 ? vorn_session_start_ice_hub_adopt(m.s, hub, n) : -1;
-  } else {
-    VornIceAgent* agent = vorn_lobby_ice_take_guest_agent();
-    adopted = agent ? vorn_session_adopt_ice_agent(m.s, agent) : -1;
-  }
-  if (adopted != 0) {
+  const std::string refused = adopt_agents(m.s, slots);
+  if (!refused.empty()) {
     vorn_session_destroy(m.s);
-    // The join record belongs to the lobby, not the session, so it can still be read after the
-    // destroy.
-    return std::string("not adopted: ") + vorn_lobby_ice_launch_error() + " " + j->last_error;
+    return refused;
   }
   // A stalled match ends after 20 seconds and still reports; its tick count below 300 then tells
   // how far it came.
   const uint64_t end = vorn_os_monotonic_ms() + 20000;
   // A few ticks past 300, so that the peer's last confirmations arrive too.
-  while (m.ticks < 300 && vorn_os_monotonic_ms() < end) {
+  while (m.ticks < kMatchTicks && vorn_os_monotonic_ms() < end) {
     vorn_session_pump(m.s);
     // Up to four ticks a pass let a player that fell behind catch up. The first tick not admitted
     // ends the burst, and the current tick is asked for anew each round.
     for (int k = 0; k < 4 && vorn_session_try_admit(m.s, vorn_session_sim_tick(m.s)); k++) vorn_session_advance(m.s);
     plat_sleep_us(1000);
   }
-  // 200 passes of at least 1 ms, so about 0.2 seconds or more. Once 300 ticks are in, those
+  // 200 passes of at least 1 ms for each other player, so about 0.2 seconds or more in a match of
+  // two; with more guests the host must outlast the slowest of them. Once 300 ticks are in, those
   // advanced here leave the count and digest as they are.
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < 200 * (slots.players - 1); i++) {
     vorn_session_pump(m.s);
     if (vorn_session_try_admit(m.s, vorn_session_sim_tick(m.s))) vorn_session_advance(m.s);
     plat_sleep_us(1000);
   }
+  // The statistics are the session's, so they are read before it goes.
+  VornSessionStats stats{};
+  vorn_session_get_stats(m.s, &stats);
+  s_played = played_text(m, slots, stats);
   vorn_session_destroy(m.s);
   char out[64];
   snprintf(out, sizeof out, "ticks=%u digest=%08x", m.ticks, m.digest);
@@ -342,7 +439,10 @@
     const bool ok = pump_until([&] { return g_host_ice && vorn_host_ice_peer_completed(g_host_ice, peer.c_str()); });
     return std::string("ice=") + (ok ? "1" : "0");
   }
+  // match: plays with everybody seated in the room, two players or more
   if (c == "match") return run_match((uint32_t)vorn_lobby_join_info()->session_id);
+  // played: whose inputs the last match brought here, and what held it up if it fell short
+  if (c == "played") return s_played.empty() ? std::string("no match") : s_played;
   if (c == "automatch") {  // rulesets, queue, the offer accepted, the room entered
     vorn_lobby_set_disc_fp(kTargetSha);
     vorn_lobby_automatch_request_rulesets();
